The border effect can read back its own output when the output buffer shares memory with the main input at a different start address or stride, giving wrong pixels. The result should match what separate buffers give. Rendering exactly in place should stay supported without an extra frame copy.

After `canHold` accepts the two frames, the loop reads `in.row(y)` and writes `out.row(y)` directly, with rows split across workers by `tessel::parallelRange`. Nothing checks whether the two frames share bytes. If they do and their rows do not line up, writing one output row can overwrite an input row that has not been read yet, and the damage depends on how the rows are scheduled. Exactly in place, each row maps onto itself, so the shaded runs are safe. The middle run, however, calls `std::memcpy` with identical source and destination, which the standard leaves undefined.

Take a two-row picture with rows A and B, a stride of 8 and an output that starts 8 bytes after the input, with `amp` 0 so that every pixel is copied. If row 0 is handled first, A lands on top of B, row 1 then copies A again, and the output is A, A. With the input read from a separate copy, the output is A, B whatever the order. In a shaded row the same overlap mixes the colour in twice. With a colour byte of 255 and an opacity byte of 127, an input byte of 0 should become 127, but reading that 127 back as input gives 191.

The framework already has `tessel::readableApart`, which returns the input itself when the frames are disjoint and a copy in a scratch `cv::Mat` when they overlap. I prefer it to choosing a safe row order, which would mean giving up the parallel split and would still not cover differing strides. Using it unconditionally would copy the whole frame for in-place rendering, so I treat equal `data` and equal `stride` as a separate case that reads the input directly and skips the `std::memcpy`. The scratch copy has to come after `canHold`, because `mat()` and `overlaps` are only meaningful for valid frames.

The overlap test compares whole address ranges, so two pictures side by side in one larger buffer also cost a copy, but their pixels come out right. A test should compare an output shifted by one row, an output with a different stride from the same start, and an exact in-place call against the result for separate buffers.

@@ -87,6 +87,13 @@
     // The size check comes before any write, so a refusal leaves the output untouched.
     if (!out.canHold(in)) return 1;
 
+    // In place, every pixel is read and written at the same address, so the input can be read
+    // directly. Any other overlap could overwrite input rows before they are read, so the input is
+    // then read from a copy.
+    const bool inPlace = in.data == out.data && in.stride == out.stride;
+    cv::Mat scratch;
+    const Frame readable = inPlace ? in : tessel::readableApart(in, out, scratch);
+
     // Blue comes first because table 0 is applied to byte 0 of each pixel.
     const uint8_t colour[3] = {unitToByte(blue), unitToByte(green), unitToByte(red)};
     const BandShades shades = prepareShades(*imageC::getBlendTables(), colour, unitToByte(opacity));
@@ -95,7 +102,7 @@
 
     tessel::parallelRange(in.height, -1, [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            const uint8_t* source = in.row(y);
+            const uint8_t* source = readable.row(y);
             uint8_t* target = out.row(y);
             // A row outside the inside rows, or a frame with no inside columns, is shaded across
             // its full width.
@@ -107,7 +114,11 @@
             // The row splits into shaded [0, left), copied [left, right) and shaded [right,
             // width).
             shadeRun(shades, source, target, left);
-            std::memcpy(target + 4 * left, source + 4 * left, 4 * static_cast<std::size_t>(right - left));
+            // In place the middle run already holds its bytes, and memcpy must not be given
+            // overlapping ranges.
+            if (!inPlace) {
+                std::memcpy(target + 4 * left, source + 4 * left, 4 * static_cast<std::size_t>(right - left));
+            }
             shadeRun(shades, source + 4 * right, target + 4 * right, in.width - right);
         }
     });
